In the catalogue of pictures and sounds, every recipe spells the same name separately for its label, its shared getter and its maker. The functions have matching types, so a row that pairs one picture's getter with another's maker still compiles, and only a comment asks people to keep the names in step. The button and numbered pictures also repeat the same binding code four times. Please make one written name supply the label, getter and maker of a recipe, and bind arguments in one place. Labels, order and the pictures and clips behind them must stay exactly as they are.

The catalogue is a list of recipes, and each recipe holds a label, a function that returns the shared object and a function that draws or renders a fresh one. In the present table a row such as {"tile", art::tile, make::tile} writes one name three times. The comment above buildPictures admits the weakness: all the functions have the same type, so the compiler accepts a row whose two names differ, and the reader is told to keep them in step.

That is a real trap, because these rows are most likely added by copying a neighbour. Suppose somebody writes {"checkMark", art::checkMark, make::checkMarkEmpty}. Both functions take no argument and return Picture, so both convert to the std::function members of the recipe. The shared member then gives a bold tick while the draw member gives the ring of an unselected choice, and neither the compiler nor the label says so.

The clip table has the same shape with a different namespace. Its rows read {"music", sound::music, sound::make::music}, so the name again appears three times, and a mismatch would again compile. Whatever I do for pictures should cover clips too, otherwise the same rule has two spellings in one file.

The pictures that take an argument repeat something else. The button loop, the two wallpaper loops and the gameIcon loop each build a label with parentheses and two lambdas that capture a value and pass it on. The four versions differ only in the function name, in the argument and in how the argument is written in the label. The button version even needs a comment about copying the shape out of a local array, because the loop works through references to that array's elements.

To tie the label to the functions, something has to turn an identifier into a string. A function or a template can't do that here: it could receive the two function pointers, but the label would still be a separate literal that can disagree with them. So I use a small macro, NAMED(ns, name), which expands to #name, ns::name, ns::make::name. I would normally avoid a macro, but this is the one job that only the preprocessor does, and the expansion is a single line.

The namespace is a parameter because both families follow the same pattern: the getter lives in the namespace itself and the maker in its nested make namespace. NAMED(art, tile) gives "tile", art::tile, art::make::tile. The present row writes make::tile, which inside cin::art is the same function as art::make::tile. NAMED(sound, music) gives exactly the three items that the clip row holds today.

I leave the braces out of the macro on purpose. In the tables the three items sit inside braces and initialise a recipe, as they do now. In a function call the same three items can serve as the first three arguments, so the pictures with an argument can use the same macro. If the macro included the braces, those pictures would need a second macro or would go back to writing the name three times.

For the argument I add one function template, withArgument. It takes the label, the two function pointers, the text to show in parentheses and the argument itself, and it returns a PictureRecipe. A template suits this because button takes a ButtonShape while the wallpapers and game icons take an int, and Arg is deduced from the call. The lambdas capture the two pointers and the argument by value, so a recipe doesn't refer to any local variable after withArgument returns.

Once that exists, the array of button pairs no longer earns its place. Three direct push_back calls, for Pill, Rounded and Round in that order, say the same thing without the structured binding or the extra copy of the shape. The present comment says that a function pointer drops the default argument of button. That remains true and does no harm, because each recipe passes its shape explicitly.

Take wallpaper20 with n equal to 7. The present loop builds the label "wallpaper20(" + "7" + ")", which is "wallpaper20(7)", with lambdas that call wallpaper20(7) and make::wallpaper20(7). With the new code, NAMED supplies "wallpaper20" and both pointers, std::to_string(n) supplies "7", and withArgument joins them into the same "wallpaper20(7)" and makes the same two calls. For a button, the literal "button(Pill)" becomes "button" joined with "(Pill)", so that label is also the same text.

Order has to be preserved as carefully as the labels. The comment above clipCatalog says that prepareAll hands out jobs in list order and relies on the music being first, so music stays at the head of the clip table. In the picture table I place three recipes on a line, since each is now short, but I keep their sequence. The count in the comment also holds: 31 pictures without an argument, then 3 + 20 + 16 + 12, make 82. The loops keep their bounds, starting at 1 and including the last number.

Callers should notice nothing. The asset tests walk pictureCatalog and clipCatalog and use name and shared, and the art preview walks both lists after prepareAll. The function signatures and the recipe type don't change. A wrong name in a table remains a compile error, since NAMED needs both a getter and a maker by that name. What goes away is the case where both names exist but belong to different pictures. Two mistakes remain possible: a label text such as "Pill" can still be paired with another ButtonShape, and a loop can still use the wrong count constant. Those are values rather than the shared name, and they now stand side by side on short lines.

A test that pins this down should compare the full sequence of labels with an expected list, including "button(Rounded)", "wallpaper16(1)" and "gameIcon(12)", so that a slip in the joined text or the order shows up. It could also compare the size and pixels that shared and draw give for each picture, which would have caught a mismatched row in the old table. That second check assumes that the makers are deterministic, which is probably so but still has to be checked. The existing tests on unique names and on stable shared pointers should pass without any change.

@@ -14,69 +14,47 @@
 
 namespace {
 
-// Each row pairs a label, the shared getter and the maker of the same picture. All the functions
-// have the same type, so the compiler accepts a row whose two names differ; keep them in step when
-// adding one. Pictures that take an argument follow in loops: 31 rows here, then 3 + 20 + 16 + 12,
-// make 82.
+// The label, the shared getter and the maker of one picture or clip, all from a single name, so
+// they can't differ. It is a macro because only the preprocessor can turn a name into its label.
+#define NAMED(ns, name) #name, ns::name, ns::make::name
+
+// The recipe of a picture that takes an argument, labelled "label(shown)". The lambdas capture by
+// value, so each recipe keeps its own argument.
+template <class Arg>
+PictureRecipe withArgument(const std::string& label, Picture (*shared)(Arg), Picture (*draw)(Arg),
+                           const std::string& shown, Arg arg) {
+    return {label + "(" + shown + ")", [=] { return shared(arg); }, [=] { return draw(arg); }};
+}
+
+// Pictures without an argument come first and those that take one follow: 31 in the table, then
+// 3 + 20 + 16 + 12, make 82.
 std::vector<PictureRecipe> buildPictures() {
     std::vector<PictureRecipe> v = {
-        {"roundedRect", art::roundedRect, make::roundedRect},
-        {"roundedRectOutline", art::roundedRectOutline, make::roundedRectOutline},
-        {"circle", art::circle, make::circle},
-        {"softShadow", art::softShadow, make::softShadow},
-        {"tile", art::tile, make::tile},
-        {"tileShadow", art::tileShadow, make::tileShadow},
-        {"panel", art::panel, make::panel},
-        {"boardFrame", art::boardFrame, make::boardFrame},
-        {"backgroundGradient", art::backgroundGradient, make::backgroundGradient},
-        {"logoBadge", art::logoBadge, make::logoBadge},
-        {"lockIcon", art::lockIcon, make::lockIcon},
-        {"checkMark", art::checkMark, make::checkMark},
-        {"checkMarkEmpty", art::checkMarkEmpty, make::checkMarkEmpty},
-        {"playIcon", art::playIcon, make::playIcon},
-        {"starIcon", art::starIcon, make::starIcon},
-        {"shareIcon", art::shareIcon, make::shareIcon},
-        {"homeIcon", art::homeIcon, make::homeIcon},
-        {"backIcon", art::backIcon, make::backIcon},
-        {"shopIcon", art::shopIcon, make::shopIcon},
-        {"hintIcon", art::hintIcon, make::hintIcon},
-        {"soundOnIcon", art::soundOnIcon, make::soundOnIcon},
-        {"soundOffIcon", art::soundOffIcon, make::soundOffIcon},
-        {"settingsIcon", art::settingsIcon, make::settingsIcon},
-        {"questionIcon", art::questionIcon, make::questionIcon},
-        {"clearIcon", art::clearIcon, make::clearIcon},
-        {"closeIcon", art::closeIcon, make::closeIcon},
-        {"nextIcon", art::nextIcon, make::nextIcon},
-        {"socialIcon", art::socialIcon, make::socialIcon},
-        {"trophyIcon", art::trophyIcon, make::trophyIcon},
-        {"adIcon", art::adIcon, make::adIcon},
-        {"placeholderIcon", art::placeholderIcon, make::placeholderIcon},
+        {NAMED(art, roundedRect)}, {NAMED(art, roundedRectOutline)}, {NAMED(art, circle)},
+        {NAMED(art, softShadow)}, {NAMED(art, tile)}, {NAMED(art, tileShadow)},
+        {NAMED(art, panel)}, {NAMED(art, boardFrame)}, {NAMED(art, backgroundGradient)},
+        {NAMED(art, logoBadge)}, {NAMED(art, lockIcon)}, {NAMED(art, checkMark)},
+        {NAMED(art, checkMarkEmpty)}, {NAMED(art, playIcon)}, {NAMED(art, starIcon)},
+        {NAMED(art, shareIcon)}, {NAMED(art, homeIcon)}, {NAMED(art, backIcon)},
+        {NAMED(art, shopIcon)}, {NAMED(art, hintIcon)}, {NAMED(art, soundOnIcon)},
+        {NAMED(art, soundOffIcon)}, {NAMED(art, settingsIcon)}, {NAMED(art, questionIcon)},
+        {NAMED(art, clearIcon)}, {NAMED(art, closeIcon)}, {NAMED(art, nextIcon)},
+        {NAMED(art, socialIcon)}, {NAMED(art, trophyIcon)}, {NAMED(art, adIcon)},
+        {NAMED(art, placeholderIcon)},
     };
-    // Buttons can't sit in the table above: a function pointer drops the default argument, so each
-    // shape is bound by a lambda.
-    const std::pair<const char*, ButtonShape> buttons[] = {
-        {"button(Pill)", ButtonShape::Pill},
-        {"button(Rounded)", ButtonShape::Rounded},
-        {"button(Round)", ButtonShape::Round}};
-    for (const auto& [label, shape] : buttons) {
-        // The shape is copied into both lambdas because they outlive the local array that the loop
-        // refers to.
-        v.push_back(
-            {label, [s = shape] { return button(s); }, [s = shape] { return make::button(s); }});
-    }
-    // Numbering starts at 1 and includes the last, matching the range the getter accepts; n is
-    // captured by value so each recipe keeps its own number.
+    // A function pointer drops the default argument of button, so each shape is passed explicitly.
+    v.push_back(withArgument(NAMED(art, button), "Pill", ButtonShape::Pill));
+    v.push_back(withArgument(NAMED(art, button), "Rounded", ButtonShape::Rounded));
+    v.push_back(withArgument(NAMED(art, button), "Round", ButtonShape::Round));
+    // Numbering starts at 1 and includes the last, matching the range the getter accepts.
     for (int n = 1; n <= kWallpapers20; ++n) {
-        v.push_back({"wallpaper20(" + std::to_string(n) + ")", [n] { return wallpaper20(n); },
-                     [n] { return make::wallpaper20(n); }});
+        v.push_back(withArgument(NAMED(art, wallpaper20), std::to_string(n), n));
     }
     for (int n = 1; n <= kWallpapers16; ++n) {
-        v.push_back({"wallpaper16(" + std::to_string(n) + ")", [n] { return wallpaper16(n); },
-                     [n] { return make::wallpaper16(n); }});
+        v.push_back(withArgument(NAMED(art, wallpaper16), std::to_string(n), n));
     }
     for (int n = 1; n <= kGameIcons; ++n) {
-        v.push_back({"gameIcon(" + std::to_string(n) + ")", [n] { return gameIcon(n); },
-                     [n] { return make::gameIcon(n); }});
+        v.push_back(withArgument(NAMED(art, gameIcon), std::to_string(n), n));
     }
     return v;
 }
@@ -93,11 +71,8 @@
 // Order matters here: prepareAll hands out jobs in list order and relies on the music being first.
 const std::vector<ClipRecipe>& clipCatalog() {
     static const std::vector<ClipRecipe> kClips = {
-        {"music", sound::music, sound::make::music},
-        {"found", sound::found, sound::make::found},
-        {"wrong", sound::wrong, sound::make::wrong},
-        {"levelComplete", sound::levelComplete, sound::make::levelComplete},
-        {"click", sound::click, sound::make::click},
+        {NAMED(sound, music)}, {NAMED(sound, found)}, {NAMED(sound, wrong)},
+        {NAMED(sound, levelComplete)}, {NAMED(sound, click)},
     };
     return kClips;
 }
